Removing a volume while the VM runs deletes its folder in place. If that deletion fails partway, the engine only logs it and frees the name, so a new volume of the same name finds the old files. When only the deletion of the files fails, a new volume should start without them, and they should be deleted at the VM's next start, with the log saying where they are. If the engine ends in the middle of the deletion, the volume should come back empty, not half deleted. An error while emitting "destroy" should also no longer leave the name reserved, as later uses of it then wait forever.

The class promises that a new volume never shares a folder with a removed one, and the whole reservation scheme exists for that. `remove_folder_in_vm` breaks the promise when the deletion fails. It runs `rm -rf` on the folder itself, and when the answer has a status other than 0 it leaves the loop, writes a log line and returns normally. `finish_removal` can't tell that from success, so it saves, emits "destroy" and frees the name while files are still in the folder.

Take a volume `data1`, whose folder is `/data/volumes/data1`, and suppose `rm -rf` ends with status 1 after deleting half of the files. At present the log says that the folder couldn't be deleted, `reserved_` loses `data1`, and the next `volume()` call for `data1` makes a new record. Its folder is derived from the name, so it is the same `/data/volumes/data1`, and a container that mounts the new volume sees the other half of the old files.

The cause is that one path serves both as the volume's place and as the place where the deletion happens. Deleting a tree takes many steps and can stop between any two of them, whereas renaming a directory within its parent is a single step. So I want to move the folder to a name that no volume can have, and delete it there. Once the move succeeds, the outcome of the deletion no longer matters to the volume's name.

The new path needs three properties. It must lie in the same parent folder, so that the move is a plain rename. It must not be a possible volume name, and a leading dot ensures that, because volume names begin with an ASCII letter or digit. It must also be unique for each removal, so I append 16 random bytes in hexadecimal. I leave the volume's name out of it, because a long name plus a prefix could exceed the length limit of a file name.

Files that are moved aside must not be forgotten if the engine ends. `note_removal` records a path for the next start whatever state the VM is in, so I note the new path before the move. If the engine ends between the two, the next start is asked to delete a path that doesn't exist, which is harmless for `rm -rf`. I must not note the original folder in this way while the VM runs: a new volume could take the name before the next start, and its data would then be deleted.

If the note can't be written, I don't move the folder but delete it in place, as now. Otherwise files could end up in a place that nothing remembers. A host folder that refuses the note probably refuses the state file as well, and then the volume stays anyway. The same fallback applies when the guest refuses the move: deleting in place is still worth trying, and if that fails too, the outcome and the log line are those of today.

The move has to tolerate being repeated. `shell_if_running` gives no answer when the VM stopped or the agent was silent, and the rename may have happened all the same. The command therefore succeeds when the folder doesn't exist and calls `mv` only when it does. That also covers a volume that never got a folder. If the VM goes off after a lost answer, `remove_at_next_start` queues the original folder and the note covers the other path, so both possibilities are handled.

After a refused move I leave the note in place. An earlier attempt whose answer was lost could still be what made the second one fail, and dropping the note would then lose the files. Keeping it costs at most one pointless deletion at the next start. The note is dropped with `removal_done` only after the deletion under the new path has ended with status 0.

With `data1` again, the move ends with status 0, then `rm -rf` on the `.removed-` path ends with status 1. The files stay in that path, the note stays, and the log line gains the path and the fact that the files go at the next start. A new `data1` finds no folder under its name. When the second command ends with status 0, the note is dropped and `data_freed` is called, just as a successful deletion calls it today.

`ContainerAgent::remove_in_vm_soon` could take over the second step on its own thread. The name would be freed sooner, but the removal would be answered before the space is free, and this code would no longer know when to call `data_freed` or whether to log. I keep the deletion synchronous, so a removal still returns after the attempt. The price is a second guest shell for each removal in a running VM, which seems acceptable for an operation this rare.

The wait for a VM start needs to keep its behaviour: the queue is tried first on each pass, a stopped VM whose queue file can't be written ends the loop, and the deadline is still `START_WAIT_US`. I put that loop into a file-local function that reports what became of the folder, and the member function acts on the result. The header then stays as it is, and the remover still never raises by design.

`finish_removal` has a related fault. It erases the name from `reserved_` only after `engine.emit` returns. If emitting "destroy" raises, the name stays reserved although the removal is already saved, and a later `volume()` call for it waits on `deleted_` with nothing left to wake it. The name should be freed in that case as well, and the error should still reach the caller.

The code that frees the name and notifies already exists twice, and this would be a third copy, so one local lambda should do it. A scope guard looks tempting but would be wrong. When the save fails, the volume must return to `volumes_` and the name must leave `reserved_` under one hold of the gate. If the guard erased the name later, another removal could take the volume in between and lose its own reservation. The lambda therefore takes a flag that says whether the volume stays.

The comment in `records()` needs a small correction. A volume whose removal is cut short still comes back, but once its folder has been moved it comes back empty and not with whatever part of its files had survived. I think that is better than a half-deleted volume, and it matches what already happens after a failed save, where the volume stays and is empty.

For tests, the part in `finish_removal` can be pinned down with a replaced folder remover and an engine whose `emit` raises on "destroy": the removal raises, and a following `volume()` call for that name returns with `made` true. A failed save should still leave the volume in the map with its name usable. The move itself needs a running guest: make the deletion fail, for instance with an immutable file, and check that a new volume of the same name is empty. A stopped VM should still queue the original folder.

@@ -1,5 +1,6 @@
 // VolumeRegistry: the map of volumes, its records, making and removing volumes,
-// and the deletion of a removed volume's folder in the VM.
+// and the deletion of a removed volume's folder in the VM (moved out of the volume's
+// name first, then deleted).
 #include "volumes/VolumeRegistry.h"
 
 #include "base/DockerError.h"
@@ -31,6 +32,67 @@
 constexpr int64_t START_WAIT_US = 120LL * 1000000;
 constexpr int64_t START_POLL_US = 100000;
 
+// What became of the folder of a removed volume.
+enum class FolderFate {
+    QUEUED,    // the VM deletes it first thing at its next start
+    DELETED,   // deleted where it was
+    MOVED,     // out of the volume's name; its files still have to be deleted
+    STANDING,  // still there, as far as the engine can tell
+};
+
+// A path beside `folder` for the files of a removed volume, another one on every call. No
+// volume name begins with a dot, so it is never the folder of a volume. The volume's name
+// isn't part of it: a long one would make the file name too long.
+std::string path_aside(const std::string& folder) {
+    return folder.substr(0, folder.rfind('/') + 1) + ".removed-" + random_hex(16);
+}
+
+std::string delete_command(const std::string& path) {
+    return "rm -rf " + ContainerAgent::quote(path);
+}
+
+// Succeeds too when the folder isn't there: the volume was never used, or an earlier move
+// was done but its answer got lost. So it can be repeated.
+std::string move_command(const std::string& folder, const std::string& aside) {
+    const std::string from = ContainerAgent::quote(folder);
+    return "[ ! -e " + from + " ] || mv " + from + " " + ContainerAgent::quote(aside);
+}
+
+// Gets the folder of a removed volume out of the volume's name: moved to `aside` while the
+// VM runs, queued for the next start while it is off or stopping; waits out a start in
+// progress. A folder that can't be moved is deleted where it is.
+FolderFate clear_folder(ContainerVM& vm, ContainerAgent& agent, const std::string& folder,
+                        const std::string& aside) {
+    bool noted = false;
+    bool movable = true;
+    const int64_t deadline = monotonic_us() + START_WAIT_US;
+    // The VM may change state between any two steps; each pass looks again. The VM is
+    // never started for this: a stopped VM removes the folder first thing at its next
+    // start, before any container could use the name again.
+    while (true) {
+        if (vm.remove_at_next_start(folder)) return FolderFate::QUEUED;
+        EngineVmState state = vm.current_state();
+        if (state == EngineVmState::STOPPED) return FolderFate::STANDING;  // the queue file couldn't be written
+        if (state == EngineVmState::RUNNING) {
+            // `aside` is noted before the move, so its files go at the next start should the
+            // engine end first. Without the note nothing is moved: nobody would find it again.
+            // (`folder` itself is never noted here: a new volume may have it by then.)
+            if (movable && !noted) movable = noted = vm.note_removal(aside);
+            const std::string command = movable ? move_command(folder, aside) : delete_command(folder);
+            if (auto answer = agent.shell_if_running(command, -1)) {
+                if (answer->status == 0) return movable ? FolderFate::MOVED : FolderFate::DELETED;
+                if (!movable) return FolderFate::STANDING;
+                // The note stays: an earlier move whose answer got lost may have been done.
+                movable = false;
+                continue;
+            }
+            // Stopped meanwhile, or the agent didn't answer: look again.
+        }
+        if (monotonic_us() >= deadline) return FolderFate::STANDING;
+        sleep_us(START_POLL_US);
+    }
+}
+
 }  // namespace
 
 VolumeRegistry::VolumeRegistry(EngineServices& engine) : engine(engine) {
@@ -56,8 +118,8 @@
         std::lock_guard lock(engine.engine_gate());
         all = volume_list();
         // A volume whose folder is still being deleted stays saved: should the engine end
-        // before the folder is gone, the volume comes back rather than its data lingering
-        // under a name that a new volume could take.
+        // before the folder is gone, the volume comes back (empty once its folder was moved
+        // aside) rather than its data lingering under a name that a new volume could take.
         for (auto& [name, volume] : deleting_) all.push_back(volume);
     }
     sort_by_created(all);
@@ -189,6 +251,18 @@
 
 void VolumeRegistry::finish_removal(const std::shared_ptr<DockerVolume>& volume) {
     const std::string& name = volume->name();
+    // Frees the name and wakes the volume() calls that wait for it. A volume that stays
+    // returns to the map under the same hold of the gate: another removal could otherwise
+    // take it in between, and would lose its own reservation of the name here.
+    auto end_removal = [&](bool stays) {
+        {
+            std::lock_guard lock(engine.engine_gate());
+            if (stays) volumes_.emplace(name, volume);
+            reserved_.erase(name);
+        }
+        std::lock_guard lock(deleted_gate);
+        deleted_.notify_all();
+    };
     if (remove_folder_) remove_folder_(volume->folder());
     // The disk-usage meter forgets the volume's measured size here once it exists.
     {
@@ -200,58 +274,52 @@
     } catch (...) {
         // The saved records still hold the volume, so it stays (empty now), as it would
         // come back after a restart, and the removal is answered as failed.
-        {
-            std::lock_guard lock(engine.engine_gate());
-            volumes_.emplace(name, volume);
-            reserved_.erase(name);
-        }
-        {
-            std::lock_guard lock(deleted_gate);
-            deleted_.notify_all();
-        }
+        end_removal(true);
         throw;
     }
-    engine.emit("volume", "destroy", name, LOCAL_DRIVER);
+    try {
+        engine.emit("volume", "destroy", name, LOCAL_DRIVER);
+    } catch (...) {
+        // The removal is saved, so the volume is gone all the same; a name left reserved
+        // would make every later volume() of it wait forever.
+        end_removal(false);
+        throw;
+    }
     // Only now free the name, so a waiting volume() of it saves and emits "create" after
     // this "destroy".
-    {
-        std::lock_guard lock(engine.engine_gate());
-        reserved_.erase(name);
-    }
-    {
-        std::lock_guard lock(deleted_gate);
-        deleted_.notify_all();
-    }
+    end_removal(false);
 }
 
 void VolumeRegistry::remove_folder_in_vm(const std::string& folder) {
     auto& vm = engine.vm();
     auto& agent = engine.agent();
     if (!vm || !agent) return;
-    const std::string command = "rm -rf " + ContainerAgent::quote(folder);
-    int64_t deadline = monotonic_us() + START_WAIT_US;
-    // The VM may change state between any two steps; each pass looks again. The VM is
-    // never started for this: a stopped VM removes the folder first thing at its next
-    // start, before any container could use the name again.
-    while (true) {
-        if (vm->remove_at_next_start(folder)) return;
-        EngineVmState state = vm->current_state();
-        if (state == EngineVmState::STOPPED) break;  // the queue file couldn't be written
-        if (state == EngineVmState::RUNNING) {
-            if (auto answer = agent->shell_if_running(command, -1)) {
-                if (answer->status == 0) {
-                    vm->data_freed();
-                    return;
-                }
-                break;
+    // A deletion can stop halfway, a move can't: files that a failed deletion leaves behind
+    // then lie in `aside` and not in the folder of the next volume of this name.
+    const std::string aside = path_aside(folder);
+    std::string rest;  // what the log adds about files left in `aside`
+    switch (clear_folder(*vm, *agent, folder, aside)) {
+        case FolderFate::QUEUED:
+            return;
+        case FolderFate::DELETED:
+            vm->data_freed();
+            return;
+        case FolderFate::MOVED: {
+            auto answer = agent->shell_if_running(delete_command(aside), -1);
+            if (answer && answer->status == 0) {
+                vm->removal_done(aside);
+                vm->data_freed();
+                return;
             }
-            // Stopped meanwhile, or the agent didn't answer: look again.
-        }
-        if (monotonic_us() >= deadline) break;
-        sleep_us(START_POLL_US);
+            // `aside` stays noted, so the next start deletes what is left.
+            rest = "; its files are now in " + aside + " and are deleted at the VM's next start";
+            break;
+        }
+        case FolderFate::STANDING:
+            break;
     }
     EngineLog::write("Torka's container engine: the folder " + folder +
-                     " of a removed volume couldn't be deleted in the container VM");
+                     " of a removed volume couldn't be deleted in the container VM" + rest);
 }
 
 }  // namespace Torka::Containers
